When something goes wrong in the edited-cell marker tests, the failure is hard to trust. A list item exported without a number makes the numbering check repeat the next item's number, or read outside the exported text when no later number follows. When the cell's editor does not open, or the document does not load, the tests carry on with the missing object. If the refused-paste test stops early, its beep handler stays installed for later tests. Failures should be reported where they occur, a missing number should be recognisable, and the beep handler should always be put back.

These tests exist to catch numbering that goes wrong, so how they behave when it does go wrong matters as much as how they behave on a good run. I see three places where a failure is misreported or turns into undefined behaviour in the test program itself: the parser in `NumberedTexts`, the unguarded helper calls, and the beep sink.

The parser comes first. `NumberedTexts` exports RTF, and for each occurrence of "listtext" it takes the first '.' found anywhere after that position, then walks back over the digits. Nothing limits the search to the current list item, and nothing checks that a dot was found at all. The code assumes that each item has a number, and that is the very property under test.

Take `{\listtext }a{\listtext 2.}b`. For the first occurrence, `rtf.find('.', p)` passes over the second "listtext" and lands on the dot after 2, so the first piece is "2.". The second occurrence finds the same dot, and the result is "2.2.". Someone reading that failure sees a duplicated number, although the first item really has none. With a limited search, the same text gives "?2.", which says exactly which item lacks its number.

Now take `{\listtext 1.}a{\listtext }b`. The second search returns `std::string::npos`, `start` is set to that value, and the loop condition evaluates `rtf[start - 1]`, far outside the string. That is undefined behaviour, and even if it survives, `substr` with such a start throws `std::out_of_range`. Under the new lines the result is "1.?", an ordinary mismatch in the caller's comparison.

So each item's search has to end at the next "listtext". I compute `next` once per round, treat the number as missing when `dot` is `npos` or greater than `next`, and move on with `p = next`. For the last item `next` is `npos`, no dot position is greater than that, and the explicit `npos` test covers the rest. I write '?' instead of skipping the item, because a skipped item would shift the later numbers and hide its position. A '?' cannot appear in an expected string such as "1.2.3.4.", so it always fails the comparison.

I also want to be sure that good runs read exactly as before. If an item's first dot lay beyond the next "listtext", the present code would produce the same piece for both items, because both searches would end at the same dot. An expected value of "1.2.3.4." has no repeated piece, so on a passing run every dot already lies before the next occurrence. The digits are collected by the same backward loop, so the pieces stay the same.

The second problem is the helper calls. `OpenCell()` and `Load()` are called as plain statements, and both probably check their work with `ASSERT_` macros. In GoogleTest such a macro returns only from the function it stands in, so the test body goes on. The next line in the undo test is `table->CellEditor->InsertText("x")`, which dereferences the editor that has just been found missing. The recorded failure is then followed by a crash, and that ends every remaining test in the process.

The case loop is worse, because it calls `Load()` once per case. If a later load fails, `table` may still point into the previous case's document, which has probably been freed by then, and `OpenCell()` would use it. `c.act()` has the same weakness, since an action may contain assertions of its own that only leave the lambda. I wrap all of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call that failed. Testing `table->CellEditor` for null after each call would repeat the helper's check and would do nothing for `Load()` or the actions. Returning a bool from the helpers would still need a check at each call.

The third problem is in the refused-paste test. It installs a beep sink whose lambda captures the local `beeps` by reference, and it restores the old sink in the last statement. Any assertion that returns from inside the loop skips that statement. The global sink then holds a reference to a dead stack variable, and the next beep in any later test writes through it. A refused insertion beeps, so another test could well trigger this.

Restoring the sink before each possible return would be easy to get wrong, so I tie the restoration to scope. A small local struct holds a reference to `previous` and calls `SetBeepSink` in its destructor. It is declared after `beeps` and `previous`, so it is destroyed before both, and the sink is replaced while the counter is still alive. This covers early returns and exceptions as well as the normal end, and the explicit call at the end of the test then has to go, because otherwise the moved-from `previous` would be installed a second time.

The parser is the one part I can pin down directly, without breaking the editor on purpose. I separate the reading of the text from the export as a static helper, `ListTexts`, and feed it short hand-written RTF fragments. The cases are an empty text, consecutive numbers, a number with two digits, and an item without a number at the start, in the middle and at the end. The first three give what the present loop gives, while the last three give a repeated number or an out-of-range read today.

The guarded calls and the sink guard only matter when something else has already failed, so I add no test that provokes them. On a passing run they leave the sequence of operations as it is, and the sink is still restored when the refused-paste test ends. No expectation in the existing tests is removed or weakened, and the editor and the table code are not touched.

@@ -129,13 +129,24 @@
   std::string NumberedTexts() {
     TMemoryStream m;
     EXPECT_TRUE(e->SaveRTFToStream(m, false));
+    return ListTexts(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
+  }
+  // The number (digits and dot) after each "listtext" of an RTF text, in order; '?' for one
+  // without a dot before the next "listtext" or the end of the text.
+  static std::string ListTexts(const std::string& rtf) {
     std::string out;
-    const std::string rtf(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
-    for (size_t p = rtf.find("listtext"); p != std::string::npos; p = rtf.find("listtext", p + 1)) {
-      size_t dot = rtf.find('.', p);
-      size_t start = dot;
-      while (start > p && isdigit(static_cast<unsigned char>(rtf[start - 1]))) --start;
-      out += rtf.substr(start, dot - start + 1);
+    size_t p = rtf.find("listtext");
+    while (p != std::string::npos) {
+      const size_t next = rtf.find("listtext", p + 1);
+      const size_t dot = rtf.find('.', p);
+      if (dot == std::string::npos || dot > next) {
+        out += "?";
+      } else {
+        size_t start = dot;
+        while (start > p && isdigit(static_cast<unsigned char>(rtf[start - 1]))) --start;
+        out += rtf.substr(start, dot - start + 1);
+      }
+      p = next;
     }
     return out;
   }
@@ -148,7 +159,7 @@
 // Printing or previewing twice with the cell open: the printed copy of the edited cell is freed
 // with the print data, and its markers with it; the document's numbering stays 1 to 4.
 TEST_F(EditedCellMarkersTest, PrintingTwiceWithTheCellOpenKeepsTheNumbering) {
-  OpenCell();
+  ASSERT_NO_FATAL_FAILURE(OpenCell());
   ASSERT_EQ(NumberedTexts(), "1.2.3.4.");
   for (bool preview : {false, true, false}) {
     SCOPED_TRACE(preview ? "preview" : "print");
@@ -160,9 +171,30 @@
   EXPECT_NE(table->CellEditor, nullptr);
 }
 
+// The reading of the numbers the tests here compare: a list item without a number shows as
+// '?' in its own place, and does not take the number of the item after it.
+TEST_F(EditedCellMarkersTest, AListItemWithoutANumberIsReadAsMissing) {
+  struct Case {
+    const char* name;
+    const char* rtf;
+    const char* numbers;
+  } cases[] = {
+      {"no list item", "", ""},
+      {"two numbers", "{\\listtext 1.}a{\\listtext 2.}b", "1.2."},
+      {"a number of two digits", "{\\listtext 9.}a{\\listtext 10.}b", "9.10."},
+      {"the first without a number", "{\\listtext }a{\\listtext 2.}b", "?2."},
+      {"the middle one without a number", "{\\listtext 1.}a{\\listtext }b{\\listtext 3.}c", "1.?3."},
+      {"the last without a number", "{\\listtext 1.}a{\\listtext }b", "1.?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListTexts(c.rtf), c.numbers);
+  }
+}
+
 // Printing, then undoing the last edit: the undo renumbers the document's lists.
 TEST_F(EditedCellMarkersTest, PrintingThenUndoKeepsTheNumbering) {
-  OpenCell();
+  ASSERT_NO_FATAL_FAILURE(OpenCell());
   table->CellEditor->InsertText("x");
   PrintOnce(false);
   table->CellEditor->Undo();
@@ -194,9 +226,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
-    OpenCell();
-    c.act();
+    // A step that fails ends the test: the table may belong to the document before.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(OpenCell());
+    ASSERT_NO_FATAL_FAILURE(c.act());
     Pump();
     if (!c.numbers) continue;
     e->Format();
@@ -207,7 +240,7 @@
 // A native table with a numbered list inserted into the open cell, then the editor closed and
 // the document replaced.
 TEST_F(EditedCellMarkersTest, NativeListTableInsertedIntoTheCellThenClosed) {
-  OpenCell();
+  ASSERT_NO_FATAL_FAILURE(OpenCell());
   TMemoryStream m;
   ASSERT_TRUE(SourceDocument(m));
   m.SetPosition(0);
@@ -745,6 +778,12 @@
   };
   int beeps = 0;
   TBeepSink previous = SetBeepSink([&](uint32_t) { ++beeps; });
+  // Puts the sink before back however the test ends (a failed ASSERT returns from the loop):
+  // the one set here counts in a variable of this test.
+  struct TSinkRestorer {
+    TBeepSink& sink;
+    ~TSinkRestorer() { SetBeepSink(std::move(sink)); }
+  } restorer{previous};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRVStyle style(nullptr);
@@ -823,7 +862,6 @@
     e.reset();
     Pump();
   }
-  SetBeepSink(std::move(previous));
 }
 
 }  // namespace edited_cell_markers_guitest
